The path tests leave some precedence rules unchecked. Cover LXV_HOME winning when the program folder is unusable and when the tree is installed, and a data file beside the program winning over its installed share copy, so that a reordered lookup cannot pass unnoticed.

The present checks look at each fallback with only one candidate in play. With the program folder set to the missing `not-there`, `SettingsFolder()` is expected to be `config/lxv7700` under `root`, and nothing then asks what happens if `LXV_HOME` is also set. In the installed tree, `DataFilePath("SkinsFile\\02.ats")` is expected to resolve into `share/lxv7700`, but no competing copy beside the program is involved. A lookup that tried these places in the wrong order could therefore satisfy both expectations.

The header states the order: `LXV_HOME` comes first for settings, then the program folder when it qualifies, then the user configuration. Data files are looked up beside the executable and then in the share folder. I want the tests to hold exactly that contract, so every new expectation follows from the header. I extend the missing-folder case in place, because its setup is already what I need. The installed tree gets its own test, since a second copy of `02.ats` under `bin` would blur the existing case, which is about the share folder being found.

Two inputs show the difference. With the program folder at `not-there` and `LXV_HOME` at `home/demo`, the present test makes no claim, whereas the new lines expect `EnterInfoPath()` to be `home/demo/EnterInfo.ini` under `root`. With `02.ats` in both `bin/SkinsFile` and `share/lxv7700/SkinsFile`, the new test expects the `bin` copy, and after `LXV_HOME` is set it expects `SysSetPath()` to be `home/demo/SysSet.ini`.

In the missing-folder case I set `LXV_HOME` only after the user configuration has been checked, so the same test shows the fallback first and then the override. I also check that `home/demo` is created, because the header promises this and a first write depends on it. Both cases leave `LXV_HOME` set when they finish, so the fixture has to clear it between tests. It probably does so already, and I will confirm that. The program itself needs no change.

@@ -53,6 +53,10 @@
     SetProgramFolder((root / "not-there").string());
     EXPECT_EQ(SettingsFolder(), (root / "config" / "lxv7700").string());
     EXPECT_TRUE(fs::is_directory(root / "config" / "lxv7700"));
+    // LXV_HOME still comes before the user configuration, and is made here as well.
+    ::setenv("LXV_HOME", (root / "home" / "demo").c_str(), 1);
+    EXPECT_EQ(EnterInfoPath(), (root / "home" / "demo" / "EnterInfo.ini").string());
+    EXPECT_TRUE(fs::is_directory(root / "home" / "demo"));
 }
 
 TEST_F(PathsFixture, DataFilesBesideTheProgramInWindowsSpelling) {
@@ -79,5 +83,18 @@
               (root / "share" / "lxv7700" / "SkinsFile" / "02.ats").string());
 }
 
+TEST_F(PathsFixture, InAnInstalledTreeLxvHomeAndFilesBesideTheProgramComeFirst) {
+    fs::create_directories(root / "bin" / "SkinsFile");
+    fs::create_directories(root / "share" / "lxv7700" / "SkinsFile");
+    std::ofstream(root / "bin" / "SkinsFile" / "02.ats") << "x";
+    std::ofstream(root / "share" / "lxv7700" / "SkinsFile" / "02.ats") << "x";
+    // With a copy in both places, the one beside the program is taken.
+    EXPECT_EQ(DataFilePath("SkinsFile\\02.ats"),
+              (root / "bin" / "SkinsFile" / "02.ats").string());
+    // The share folder rules out bin for settings, but not the folder named by LXV_HOME.
+    ::setenv("LXV_HOME", (root / "home" / "demo").c_str(), 1);
+    EXPECT_EQ(SysSetPath(), (root / "home" / "demo" / "SysSet.ini").string());
+}
+
 }  // namespace
 }  // namespace lxv
